CompoundButton ignores line breaks in its secondary text. A description such as "Sends the canvas\nto the camera" is measured and drawn as one long line, so the button becomes very wide or the text ends in an ellipsis. Please let "\n" start a new line below the title, and let the size hint grow to hold the lines. A button fixed at a height too small for them should still show the text within that height, running the last lines together. Text without line breaks must look and measure as it does now. Line breaks at the end should add no empty space.

The class treats the secondary text as exactly one line in three places. contentRect reserves one Caption height, h2, below the title. sizeHint takes one horizontalAdvance over the whole string and adds one fm2.height(). paintEvent draws a single rectangle with Qt::TextSingleLine, and that flag turns a newline into a space. A caller who writes a line break therefore gets no error, just a long line with a space where the break was.

This matters most for width. Suppose the two halves of "Sends the canvas\nto the camera" are 100 and 80 px wide. The present sizeHint then asks for something over 180 px plus twice kSideMargin, so more than 212 px. If a layout gives the button less than that, elidedText cuts the text off. The caller has already said where the text may break, and the button could use that to stay narrow.

I choose explicit line breaks and not automatic word wrap. Wrapping would make the height depend on the width, while sizeHint returns one fixed pair and contentRect receives only a rectangle. It would also change how long unbroken descriptions behave, and the button tests expect a 200-character text to be hinted at its full advance plus 32. Splitting at "\n" leaves that case alone, because a text without a break yields a list with one entry.

contentRect and paintEvent have to agree on the number of lines, otherwise the title and the text below it are no longer centred as one block. I put the splitting into splitLines in the anonymous namespace, and the decision about how many lines fit into fittingLines. sizeHint needs only splitLines, since it describes the size the button would like to have. contentRect and paintEvent both call fittingLines with the same fonts and the same height. The half-pixel shift for a pressed button moves the frame but does not change its height, so the count is the same while the button is down.

Taking a title height of 20 and a Caption height of 16, the present hint for the example is 4 + 16 + 20 + 16 = 56. The new hint is 4 + 32 + 20 + 16 = 72, and the width follows the wider half: 100 + 32 = 132, unless the width already in hint is larger. At height 72 the block is 20 + 4 + 32 = 56 tall, so its top offset is 8. The title occupies 8 to 28, and the two lines start at 32 and 48. The last one ends at 64, which leaves 8 px below it, the same as above the title.

A button can also be held at a height smaller than its hint. If contentRect simply centred the full block, three lines in a 56 px button would give a block of 72 and a top offset of -8, which pushes the title out of the top edge. Dropping the surplus lines would avoid that but would hide text without any sign. So fittingLines joins the last two lines with a space until the rest fits, and the existing elision handles the joined line if it is too wide.

How much room counts as enough needs a small margin. With the same metrics, two lines plus the title need exactly 56 px, so they would fill a 56 px button from edge to edge. I reserve kBlockMargin, 4 px, above and below. The room at 56 is then 56 - 8 - 20 - 4 = 24, which holds one line, so the example is still drawn there on one line with a space at the break. At 64 the room is 32 and both lines appear. The hint keeps 16 px of padding, more than the 8 px of margins, so a button at its hinted height has room for all its lines.

One line always remains, however small the height is, because the loop stops at a list of size one. A very short button with a plain description therefore keeps the placement it has now, including a title that may already reach past the edge. I do not want to alter that here, since it concerns a case without any line breaks.

Trailing breaks deserve their own rule. Text that is read from a file or assembled in a loop often ends in "\n", and a plain split would give it an empty last line and a hint one Caption height taller. splitLines removes empty entries from the end, so "Starts it now\n" stays a one-line description. An empty line in the middle is kept while there is room, because there the author has probably asked for a gap.

The metrics need some care. contentRect measures with QFontMetricsF, while paintEvent gives its line rectangle the integer height from QFontMetrics. I keep the fractional height for the first line, so the single-line result is numerically the same as before. Each further line adds the integer height, which is exactly the step by which paintEvent moves the rectangle down. With fractional heights throughout contentRect, the rounding error would grow with the number of lines.

In paintEvent, each line is elided separately to the same width, so one overlong line ends in an ellipsis without affecting the others. Qt::TextSingleLine stays, which still protects against other whitespace inside a line. The colour and font are the same for all lines. Callers whose text already contains a break will see a taller and usually narrower hint, which is the intended difference. The descriptions that the button tests and the screenshot scenario set contain no breaks, so they are unaffected.

A test should pin down that a two-line text raises the hinted height by exactly one Caption height over a one-line text, provided both are above the minimum of 48. It should check that the hinted width follows the wider line, and that a trailing "\n" leaves the hint equal to that of the same text without it. For contentRect, a height with room for both lines should place the title higher than a one-line text does, and a tight height should give the same rectangle for both texts.

@@ -1,14 +1,16 @@
 /*
- * Adds a second, smaller line of text under a Button's title. With secondary text set, contentRect
- * shrinks the title to one line in the upper part of a vertically centred two-line block, and
- * sizeHint grows to fit both lines. paintEvent lets Button paint first, then draws the second line
- * in the Caption font just below that title rect. With empty secondary text each override falls
+ * Adds smaller text under a Button's title: one line, or several where the text has line breaks.
+ * With secondary text set, contentRect shrinks the title to one line in the upper part of a
+ * vertically centred block, and sizeHint grows to fit all lines. A button too short for them gets
+ * the last ones joined into one. paintEvent lets Button paint first, then draws the lines in the
+ * Caption font just below that title rect. With empty secondary text each override falls
  * back to Button's behaviour.
  */
 #include "kit/basicinput/compound_button.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 
@@ -19,8 +21,32 @@
 namespace {
 // Used both for centring in contentRect and for placing the line in paintEvent, so a change moves
 // both together.
-constexpr int kLineGap = 4;      // between title and second line
-constexpr int kSideMargin = 16;  // second line inset on each side
+constexpr int kLineGap = 4;      // between title and secondary text
+constexpr int kSideMargin = 16;  // secondary text inset on each side
+// Least space kept above and below the block when it holds more than one secondary line.
+constexpr int kBlockMargin = 4;
+
+// The secondary text split at its line breaks. Breaks at the end add no empty lines; an empty line
+// in between keeps its place.
+QStringList splitLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The lines to show on a button `height` tall. While they do not fit, the last two are joined with
+// a space, so no text is dropped here; one line always remains.
+QStringList fittingLines(const QString& text, const QFont& titleFont, const QFont& lineFont, double height) {
+    QStringList lines = splitLines(text);
+    // Example: height 64 and title 20 leave 32, room for two lines of 16.
+    const double room = height - 2 * kBlockMargin - QFontMetricsF(titleFont).height() - kLineGap;
+    const int lineHeight = QFontMetrics(lineFont).height();
+    while (lines.size() > 1 && static_cast<int>(lines.size()) * lineHeight > room) {
+        const QString last = lines.takeLast();
+        lines.last().append(QLatin1Char(' ')).append(last);
+    }
+    return lines;
+}
 }  // namespace
 
 CompoundButton::CompoundButton(QWidget* parent) : Button(parent) {
@@ -48,9 +74,12 @@
 QRectF CompoundButton::contentRect(const QRectF& inner) const {
     if (m_secondaryText.isEmpty()) return Button::contentRect(inner);
     const double h1 = QFontMetricsF(font()).height();
-    const double h2 = QFontMetricsF(secondaryFont()).height();
+    const QFont f2 = secondaryFont();
+    const int count = static_cast<int>(fittingLines(m_secondaryText, font(), f2, inner.height()).size());
+    // Lines after the first add the whole-pixel step that paintEvent moves down by.
+    const double h2 = QFontMetricsF(f2).height() + (count - 1) * QFontMetrics(f2).height();
     // Example: inner height 48, h1 20, h2 16 gives a block of 40, a top offset of 4 and a title
-    // slice from 4 to 24.
+    // slice from 4 to 24. Two lines in 72 give h2 32, a block of 56 and a title from 8 to 28.
     return QRectF(inner.left(), inner.top() + (inner.height() - (h1 + h2 + kLineGap)) * 0.5, inner.width(), h1);
 }
 
@@ -59,11 +88,16 @@
     if (m_secondaryText.isEmpty()) return hint;
     const QFontMetrics fm2(secondaryFont());
     const int h1 = QFontMetrics(font()).height();
-    // Rounded up, so that the second line at its hinted width is not elided.
-    const int advance = qCeil(QFontMetricsF(secondaryFont()).horizontalAdvance(m_secondaryText));
+    const QStringList lines = splitLines(m_secondaryText);
+    // The widest line, rounded up, so that no line is elided at the hinted size.
+    const QFontMetricsF exact(secondaryFont());
+    int advance = 0;
+    for (const QString& line : lines) advance = std::max(advance, qCeil(exact.horizontalAdvance(line)));
     hint.setWidth(std::max(hint.width(), advance + 2 * kSideMargin));
-    // Title 20 and caption 16 give 4 + 16 + 20 + 16 = 56; small fonts are held at 48.
-    hint.setHeight(std::max(kLineGap + fm2.height() + h1 + 16, 48));
+    // Title 20 and one caption line of 16 give 4 + 16 + 20 + 16 = 56, two lines give 72; small fonts
+    // are held at 48.
+    const int linesHeight = static_cast<int>(lines.size()) * fm2.height();
+    hint.setHeight(std::max(kLineGap + linesHeight + h1 + 16, 48));
     return hint;
 }
 
@@ -106,12 +140,18 @@
     const QRectF title = contentRect(frame);
     const QFontMetrics fm2(f);
     // Example: width 100 gives a 68 px line starting at x 16; narrow widgets clamp the width to 0.
-    const QRectF line(frame.left() + kSideMargin, title.bottom() + kLineGap,
-                      std::max(frame.width() - 2 * kSideMargin, 0.0), fm2.height());
-    // Elided to the line's width, so overflow ends in an ellipsis rather than running into the
-    // side margins.
-    const QString elided = fm2.elidedText(m_secondaryText, Qt::ElideRight, std::max(0, qRound(line.width())));
-    p.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, elided);
+    QRectF line(frame.left() + kSideMargin, title.bottom() + kLineGap,
+                std::max(frame.width() - 2 * kSideMargin, 0.0), fm2.height());
+    const int available = std::max(0, qRound(line.width()));
+    // The same height as in contentRect, so both count the same lines.
+    const QStringList lines = fittingLines(m_secondaryText, font(), f, frame.height());
+    for (const QString& lineText : lines) {
+        // Elided to the line's width, so overflow ends in an ellipsis rather than running into the
+        // side margins.
+        const QString elided = fm2.elidedText(lineText, Qt::ElideRight, available);
+        p.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, elided);
+        line.translate(0, line.height());
+    }
 }
 
 }  // namespace fluent::basicinput
